These tests check the sample payload only when it is built in one go. A save can also measure a row first and produce the payload's head and length later. It can reuse a plain hash kept from the file, or fill a row from stored measures without reading audio. None of those paths is compared with anything here, so a wrong head or a stale hash could reach a saved zem unnoticed. Please cover them: the same row, waveform bytes and payload as the one-step build, hash reuse only on exact measures, and refusals that change nothing.

The payload test takes its payloads from a finished export and checks that each one is a PCMA head followed by the interleaved floats. The waveform test calls `buildSamplePayload` and compares the waveform bytes with expected values. Both go through the path that fills the row and returns the payload in a single step, and neither touches the functions that do the same work in parts.

Those parts are public in the save model's interface: `measureSampleRow` fills a row and appends its peaks, `payloadHeadFor` gives the 64-byte head, and `payloadBytesFor` gives the whole length. `rowFromStoredMeasures` fills a row without any audio. A save that measures every sample first and hands over payloads later depends on all of them agreeing with the one-step build, so that agreement is what I want to pin down.

Uid 1 shows the gap. Its audio is 41 frames of two channels, which is 328 bytes of floats, and with the head the payload is 392 bytes. Suppose `payloadBytesFor` returned 328 because it forgot the head. The present lines pass, since they only look at `p.bytes.size()`. With the new check the same mistake fails, because 328 is compared with the 392 bytes of the payload that was really built.

I need the float bytes of a `SampleAudio` in several places, and the payload test already spells out that cast inline. I move it into a small helper, `floatBytes`, and let the existing test use it, so that there is one definition of what a payload body is. The view it returns points into the audio, so each caller has to keep the audio alive, and each of them does.

The second helper, `payloadInParts`, joins the head from `payloadHeadFor` and the floats. If the head is refused, it records a failure with the message and returns empty bytes, so the comparison after it fails as well instead of reading a value that is not there. I compare with the four-iterator form of `std::equal`, which also catches a difference in length.

In the waveform test I run `measureSampleRow` on a second row that starts the same way, with the same audio, points and leading 0x7F byte. The whole row is then compared, not a few chosen fields, because a field that only one path fills is exactly the kind of drift I am after. Each waveform case gets this comparison, so the odd shapes in that table are covered without a table of their own. The call passes no kept measures, so it must return false.

The kept hash needs a test of its own. When `measureSampleRow` receives `KeptMeasures`, it may take the plain hash from them instead of hashing the floats, but only if peak, RMS and waveform peaks are exactly the measured ones. If I gave it the true hash, both outcomes would look the same in the row. So the kept hash is a made-up digest filled with 0xC3, and the hash the row ends up with tells which way was taken.

With unchanged measures the function must return true and the row must carry the 0xC3 digest. With the peak moved to the next representable double, it must return false and the row must carry the BLAKE2b-128 of the floats. That is the smallest change a double can show, so a comparison with a tolerance would be caught. The RMS gets the same treatment in the other direction, and the waveform bytes are tried with one bit flipped and with none present.

I also ask `measuresAre` directly in each of those cases, because it is the public form of the same decision and the two should not disagree. The expected measures come from `plainMeasures`, the reference loop already used in this file, and not from `measureAudio`. I leave NaN out of this table: whether a NaN RMS counts as equal to itself is a separate question, and I do not want to settle it in passing.

In every kept case the row's peak and RMS and the appended waveform bytes must still be the audio's own. That guards against a path that copies the kept values into the row along with the hash. With four points there are eight waveform bytes, so the bit flip has a real byte to land on.

For `rowFromStoredMeasures` I start from the fixture's row for uid 1 rather than an empty one. That row already has audio fields, a hit level and extensions, so anything the function forgets to overwrite stays behind and shows. The reference is the same row filled by `measureSampleRow` from the audio, and the stored head, length, peak, RMS and peaks are all taken from that result. With everything present, the two rows must be equal.

The refusals divide into two groups. Either a measure is missing (the peak, the RMS or the waveform bytes), or the head does not describe whole raw 32-bit floats. For the second group I take the valid head and change one field at a time: the role to `head`, the bits to 24, or the codec to FLAC. Some of these heads probably break the head's own laws too, but the answer has to be false in either case.

A refusal must also leave no trace, since the caller presumably goes on to read the audio with the same row and the same `peaks`. So each refused case checks that the row still equals `before` and that `peaks` still holds just its 0x7F byte. In the filled case `peaks` holds nine bytes, the 0x7F followed by the eight new ones. A function that appended first and checked afterwards would fail here even if it returned false.

Covering the parts through a complete save alone would have been the alternative, but a finished export cannot show whether a hash was taken or computed, nor what a refused call left behind. Calling the functions directly keeps each failure close to its cause. Beyond that, I include `<functional>` and `<optional>` for the case tables and the empty measures, and the opening comment gains a sentence on the new coverage. Only test code is affected, and the existing expectations stay in place.

@@ -4,6 +4,8 @@
  * order, and checks that the source model comes back unchanged. Other tests cover the refusal
  * codes and texts, which metadata extensions are dropped, room-sample linking and moves, and
  * channel slots after a reorder. buildSamplePayload's waveform bytes are checked point by point.
+ * The payload made in parts (measureSampleRow, payloadHeadFor, payloadBytesFor) is compared with
+ * the one made at once, and so are rows filled from kept or stored measures with measured ones.
  * measureAudio and sumSquaresInOrder are compared bit for bit with plainMeasures and plain loops,
  * over NaN, infinities, negative zero, denormals and partial frames.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <map>
@@ -56,6 +60,23 @@
         a.samples.push_back(-0.5f * static_cast<float>(f) / static_cast<float>(frames));
     }
     return a;
+}
+
+// The body of a raw float payload: the interleaved floats as they lie in memory. A view into
+// `audio`, which must outlive it.
+fmt::ByteView floatBytes(const fmt::SampleAudio& audio) {
+    return fmt::ByteView(reinterpret_cast<const uint8_t*>(audio.samples.data()), audio.samples.size() * 4);
+}
+
+// The payload of a row that is already filled, as a save that measures first puts it together.
+fmt::Bytes payloadInParts(const fmt::SmplEntry& row, const fmt::SampleAudio& audio) {
+    const auto head = payloadHeadFor(row);
+    EXPECT_TRUE(head.ok()) << head.error().message;
+    if (!head.ok()) return {};
+    fmt::Bytes bytes(head.value().begin(), head.value().end());
+    const fmt::ByteView floats = floatBytes(audio);
+    bytes.insert(bytes.end(), floats.begin(), floats.end());
+    return bytes;
 }
 
 // code starts at -1 and result at a WriteIo failure, so a call that never assigns them reads as a
@@ -99,7 +120,7 @@
         const fmt::SampleAudio a = audioFor(row.uid);
         // The plain bytes each payload must carry: the interleaved floats, four bytes each, in
         // memory order. For uid 1 that is 41 frames x 2 channels x 4 = 328 bytes.
-        const fmt::ByteView floats(reinterpret_cast<const uint8_t*>(a.samples.data()), a.samples.size() * 4);
+        const fmt::ByteView floats = floatBytes(a);
         double peak = 0.0, sum = 0.0;
         for (const float v : a.samples) {
             // Reference measures in double: the peak of absolute values and the sum of squares
@@ -142,6 +163,10 @@
         // head size plus the float bytes, compared byte for byte at 114.
         ASSERT_EQ(p.bytes.size(), fmt::kPcmaHeadBytes + floats.size());
         EXPECT_TRUE(std::equal(floats.begin(), floats.end(), p.bytes.begin() + fmt::kPcmaHeadBytes));
+        // The finished row alone gives the same length and head again.
+        EXPECT_EQ(payloadBytesFor(row), p.bytes.size());
+        const fmt::Bytes parts = payloadInParts(row, a);
+        EXPECT_TRUE(std::equal(parts.begin(), parts.end(), p.bytes.begin(), p.bytes.end()));
     }
     // Audio is read once per row, in row order.
     EXPECT_EQ(s.loaded, rowUids);
@@ -318,6 +343,16 @@
         for (size_t i = 1; i < peaks.size(); ++i) got.push_back(static_cast<int8_t>(peaks[i]));
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(peaks.front(), 0x7F);
+        // Measuring first and making the payload later gives the same row, waveform and payload.
+        fmt::SmplEntry measuredRow;
+        measuredRow.uid = 9;
+        fmt::Bytes measuredPeaks{0x7F};
+        EXPECT_FALSE(measureSampleRow(measuredRow, a, fmt::HitLevel::unmeasured(), false, c.points, measuredPeaks));
+        EXPECT_EQ(measuredRow, row);
+        EXPECT_EQ(measuredPeaks, peaks);
+        const fmt::Bytes parts = payloadInParts(measuredRow, a);
+        const auto& whole = p.value().bytes;
+        EXPECT_TRUE(std::equal(parts.begin(), parts.end(), whole.begin(), whole.end()));
     }
 }
 
@@ -543,6 +578,98 @@
             EXPECT_TRUE(sameBits(got.rms, want.rms)) << got.rms << " against " << want.rms;
             EXPECT_EQ(got.wavePeaks, want.wavePeaks);
         }
+    }
+}
+
+// The kept hash is a made-up one, so the hash a row gets shows whether it
+// was taken from the kept measures or computed from the floats.
+TEST(SaveModel, KeptHashIsTakenOnlyWithExactlyTheKeptMeasures) {
+    constexpr uint16_t kPoints = 4;
+    const fmt::SampleAudio audio = audioFor(1);
+    const AudioMeasures want = plainMeasures(audio, kPoints);
+    const KeptMeasures same{want.peak, want.rms, want.wavePeaks, logic::test::digest(0xC3)};
+    struct Case {
+        const char* name;
+        std::function<void(KeptMeasures&)> change;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"the same measures", [](KeptMeasures&) {}, true},
+        {"the next higher peak", [](KeptMeasures& k) { k.peak = std::nextafter(k.peak, 1.0); }, false},
+        {"the next lower RMS", [](KeptMeasures& k) { k.rms = std::nextafter(k.rms, 0.0); }, false},
+        {"one waveform bit", [](KeptMeasures& k) { k.wavePeaks.back() ^= 1; }, false},
+        {"no waveform bytes", [](KeptMeasures& k) { k.wavePeaks.clear(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptMeasures kept = same;
+        c.change(kept);
+        EXPECT_EQ(measuresAre(measureAudio(audio, kPoints), kept), c.taken);
+        fmt::SmplEntry row;
+        row.uid = 1;
+        fmt::Bytes peaks;
+        EXPECT_EQ(measureSampleRow(row, audio, fmt::HitLevel::unmeasured(), false, kPoints, peaks, &kept), c.taken);
+        EXPECT_EQ(row.plain_hash, c.taken ? kept.plainHash : fmt::blake2b128(floatBytes(audio)));
+        // Whichever hash it is, the measures are the audio's own.
+        EXPECT_EQ(row.peak, want.peak);
+        EXPECT_EQ(row.rms, want.rms);
+        EXPECT_EQ(peaks, want.wavePeaks);
+    }
+}
+
+TEST(SaveModel, StoredMeasuresFillTheRowAsItsAudioWould) {
+    constexpr uint16_t kPoints = 4;
+    const fmt::SampleAudio audio = audioFor(1);
+    // A row with other audio's fields and extensions, so one that is not rewritten shows.
+    const fmt::SmplEntry before = *rowOf(kitModel(), 1);
+    const fmt::HitLevel level = fmt::readHitLevelExt(before);
+    fmt::SmplEntry measured = before;
+    fmt::Bytes measuredPeaks;
+    EXPECT_FALSE(measureSampleRow(measured, audio, level, true, kPoints, measuredPeaks));
+    const auto head = payloadHeadFor(measured);
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    StoredPayload complete;
+    complete.uid = 1;
+    complete.length = payloadBytesFor(measured);
+    complete.head = head.value();
+    complete.peak = measured.peak;
+    complete.rms = measured.rms;
+    complete.wavePeaks = measuredPeaks;
+    const auto parsed = fmt::parsePcmaHead(fmt::ByteView(complete.head.data(), complete.head.size()));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    // Each head case changes one field of the valid head.
+    fmt::PcmaHead split = parsed.value();
+    split.role = fmt::PayloadRole::head;
+    fmt::PcmaHead bits24 = parsed.value();
+    bits24.bits = 24;
+    fmt::PcmaHead flac = parsed.value();
+    flac.codec = fmt::kCodecFlac;
+    struct Case {
+        const char* name;
+        std::function<void(StoredPayload&)> change;
+        bool filled;
+    };
+    const std::vector<Case> cases = {
+        {"complete", [](StoredPayload&) {}, true},
+        {"no peak", [](StoredPayload& s) { s.peak = std::nullopt; }, false},
+        {"no RMS", [](StoredPayload& s) { s.rms = std::nullopt; }, false},
+        {"no waveform bytes", [](StoredPayload& s) { s.wavePeaks.clear(); }, false},
+        {"first part of a split sample", [&](StoredPayload& s) { fmt::encodePcmaHead(split, s.head); }, false},
+        {"24 bits", [&](StoredPayload& s) { fmt::encodePcmaHead(bits24, s.head); }, false},
+        {"FLAC", [&](StoredPayload& s) { fmt::encodePcmaHead(flac, s.head); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredPayload stored = complete;
+        c.change(stored);
+        fmt::SmplEntry row = before;
+        fmt::Bytes peaks{0x7F};
+        EXPECT_EQ(rowFromStoredMeasures(row, stored, level, true, kPoints, peaks), c.filled);
+        // A refusal leaves both the row and the peaks as they were.
+        fmt::Bytes wantPeaks{0x7F};
+        if (c.filled) wantPeaks.insert(wantPeaks.end(), measuredPeaks.begin(), measuredPeaks.end());
+        EXPECT_EQ(row, c.filled ? measured : before);
+        EXPECT_EQ(peaks, wantPeaks);
     }
 }
 
